The far-end label of a runway can show a number that no runway has. A runway number of 18.4 gives "00", 55 gives "37", and -20 gives "-02". The far end should read as a number from 01 to 36 whatever number comes in, including fractions, negative, very large and non-finite values. Whole numbers from 1 to 36 must keep the labels they have today.

`runwayEnds` adds 18 to the number and subtracts 36 once if the result is above 36. That is right for whole numbers from 1 to 36, but nothing holds the argument to that range. The runway editor passes whatever `readUserNumber` makes of the `TextId1` field, with 0.0 when the text is not a number. Whether the field is checked before the labels appear still has to be confirmed, but the function should not depend on it.

There are two causes. The first is that the wrap happens once and in one direction. For 55 the sum is 73, and 73 minus 36 is 37, so the label reads "37". For -20 the sum is -2, which is never raised, so it reads "-02". The second is that the comparison runs on the unrounded value, while `num::format` rounds afterwards. For 18.4 the sum is 36.4, which is above 36, so `far` becomes about 0.4 and prints as "00" beside a start of "18".

I round first with `num::roundHalfAway`, which rounds halves away from zero just as the "00" pattern does, and derive both labels from that whole number. The opposite end then comes from `std::fmod` on a count that starts at 0, with 36 added when the remainder is negative and 1 added back at the end. With this, 18.4 becomes 18, the remainder of 35 stays 35, and the far end is "36". For 55 the remainder of 72 is 0, giving "01". For -20 the remainder is -3, which becomes 33 and then "34". Repeating the subtraction in a loop would also work for modest values, but it would take very long for a huge number and might never finish once subtracting 36 no longer changes the double. Rejecting bad input here is no better, because the function returns two strings and has no way to report an error.

The start label still shows the number that came in, rounded to a whole one, so 90 remains "90" while its far end changes from "72" to "36". I leave it alone because it echoes what the user typed, and wrapping it would hide a typing mistake. Zero also keeps its present pair, "00" and "18", which matters because the editor falls back to it for unreadable text. An infinite value or NaN has no remainder, so I treat it as 0. Its start label is already "00", since `num::format` writes such values as 0, and the far label becomes "18" instead of "00".

A test should pin 9, 18, 27 and 36 to "27", "36", "09" and "18" at the far end, and 0 to "18". It should then cover 18.4, 55, -20 and -18, the last of which lands exactly on 0 today and should give "36". An infinity and a NaN complete the set. The comment with the worked examples describes the single subtraction, so it has to be rewritten along with the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Turns runway numbers into end labels, and builds the line edits and combo boxes that the runway
- * dialogs use to show and take cells. On the way in, cellText and showWhole turn a cell into field
+ * Turns runway numbers into end labels, where the far end is always a number from 1 to 36. Builds
+ * the line edits and combo boxes that the runway dialogs use to show and take cells.
+ * On the way in, cellText and showWhole turn a cell into field
  * text, and setFieldText widens the field's limit when needed. On the way out, numberCell and
  * textCell build cells, and assign writes them only when the text differs, so an untouched dialog
  * leaves the model as it was. makeField and makeNumberField size a field from a character count.
@@ -20,15 +21,35 @@
 
 namespace brv {
 
-// Example: 9 gives far 27, so "09" and "27". 27 gives 45, then 9. 36 gives 54, then 18. 18 gives
-// 36, which is not above 36 and stays 36.
+namespace {
+
+// Runway numbers go round the compass from 1 to 36; the opposite end is half a turn away.
+constexpr double kFullTurn = 36;
+constexpr double kHalfTurn = 18;
+
+// The number of the opposite end, from 1 to 36 for any finite whole number.
+double oppositeEnd(double whole)
+{
+    // Counted from 0 for the remainder, so that 36 stays 36 and does not become 0.
+    double steps = std::fmod(whole + kHalfTurn - 1, kFullTurn);
+    // fmod keeps the sign of a negative number.
+    if (steps < 0) {
+        steps += kFullTurn;
+    }
+    return steps + 1;
+}
+
+}  // namespace
+
+// Example: 9 gives "09" and "27", 27 gives "27" and "09", 18 gives "18" and "36". The start keeps
+// a number outside 1 to 36 as it is, only the far end is wrapped: 55 gives "55" and "01".
 RunwayEnds runwayEnds(double number)
 {
-    double far = number + 18;
-    if (far > 36) {
-        far -= 36;
-    }
-    return {QString::fromStdString(num::format(number, "00")), QString::fromStdString(num::format(far, "00"))};
+    // Rounded before the turn, so that 18.4 gives "18" and "36", not "18" and "00". A value that
+    // is not finite counts as 0, as num::format writes it.
+    const double whole = std::isfinite(number) ? num::roundHalfAway(number) : 0.0;
+    return {QString::fromStdString(num::format(whole, "00")),
+            QString::fromStdString(num::format(oppositeEnd(whole), "00"))};
 }
 
 QString endLabel(Language language, const QString& number)
